The top bar gives the user too little help when something is missing. Without an open MIDI output, REQUEST DUMP, PUSH ALL and PLAY still describe themselves as if they worked. A/B does not say which sound is on screen or why it is disabled, KEYS and MIDI LEARN read the same on or off, and CONFIG pulses without a reason in its tooltip. A status that needs action looks like any other. The tooltips should follow the present state and name the remedy. A missing device, a lost connection or an unanswered request should stand out on the status line, with advice in its tooltip.

The tooltips of the action buttons are written once, in the constructor, through `makeActionButton`. After that, the only ones that follow the state are those of undo and redo, because `updateUndoButtons()` sets them anew from the edit history on every `update()`. A/B, REQUEST DUMP, PUSH ALL, PLAY, KEYS and MIDI LEARN keep the sentence they were built with, however the devices or the sound change.

That matters most when a device is missing. REQUEST DUMP promises to ask the instrument for its whole sound, but the processor documents that without a MIDI in or out nothing is sent. The user hovers over the button, reads a promise, clicks, and has to look at the status line to learn that nothing could happen. PUSH ALL and PLAY have the same problem when no output is open.

The status line has a related weakness. `update()` sets only its text, and its colour is fixed to `Palette::textDim` at construction. A status that reports a missing output therefore looks just like one that reports success. Its tooltip always talks about the MIDI monitor, even when the user first needs to choose a device.

The information needed is already there. The processor tells whether the direct input and output are open, whether HOST OUT is on, which keyboard input is open, whether A/B can compare, which side is on screen and whether a library sound is on audition. It also offers `describeEditsReplaced()`, which says how to get unsaved edits back once the sound is replaced. That is exactly what someone about to press REQUEST DUMP wants to know.

I keep the fixed sentences as named constants beside the glyphs and let small functions add a second line when the state calls for one. The constructor and the refresh then share the same words. The functions live in the anonymous namespace and reach the buttons through the bar's public getters, so the class declaration stays as it is. `refreshTooltips` runs from `update()`, and also once at the end of the constructor, just as undo and redo already get their first state there.

I considered disabling REQUEST DUMP and PUSH ALL while no output is open. I decide against it because a click on REQUEST DUMP is documented to put the reason on the status line, and disabling the button would take that away. Other code may also rely on the buttons staying clickable. Explaining the state changes no click behaviour, so it is the safer choice.

HOST OUT needs care. When `isHostRouteOn()` is true, the instrument is reached through the host's MIDI buffers, so a closed direct output is no reason for a warning. `findOpenWays` therefore counts the host route as open in all three directions: to the instrument, from it, and from a controller for MIDI LEARN. The existing MIDI LEARN text already names the host's MIDI input with HOST OUT as a source. Whether every host really delivers the instrument's answers is something the bar cannot know, so it stays quiet there instead of raising a false alarm.

Take a plug-in with a direct output open, no direct input and HOST OUT off. Today REQUEST DUMP's tooltip is "Asks the instrument for its whole sound, which then replaces the one on screen". With the change that sentence is followed by a second line, "No MIDI input is open, so no answer can come back: choose one in CONFIG". PUSH ALL has no second line in this case, because sending works. Once the input opens as well, the next `update()` drops the hint, and any text from `describeEditsReplaced()` takes its place.

A/B has four cases. If nothing can be compared, the original sentence stays and a hint says that no sound has been received or loaded yet. If a library sound is on audition, the tooltip says that a click brings the edited sound back, which is what the processor documents for A/B. I test this before the two ordinary sides, because calling an auditioned sound the one last received or loaded would be misleading. Otherwise `isShowingEditedSound()` decides: true gives "Your edited sound is on screen: click for the one last received or loaded", and false gives the reverse.

KEYS and MIDI LEARN are toggles, so their words follow `getToggleState()`. `showKeyboard()` sets the KEYS tooltip at once, because the editor uses it to report the keyboard's real state and there is no reason to wait for the next update. MIDI LEARN follows on the next `update()`. While it is on, its tooltip tells how to map a control and how to leave the mode.

For the status line I match prefixes with `startsWith`, as the FIND offer just below already does with `LinkStatus::noAnswerText`. Four statuses get advice: no devices, no output, not connected and no answer. A non-empty advice also turns the text `Palette::orange`. With `noOutputText`, for example, the line is dim today and its tooltip speaks only of the monitor; afterwards it is orange and the tooltip begins with "Choose a MIDI output in CONFIG: without one nothing reaches the instrument", with the monitor sentence below. I leave the sending-only statuses dim, since working without an input may be deliberate. Notes, progress and the connected state stay dim too.

The CONFIG tab's condition for pulsing remains as it is: it looks at the two direct devices and takes no account of HOST OUT. Its tooltip therefore has to explain that same condition, not the wider one used for the buttons. `pulseReason` names the missing input, the missing output or both, and returns nothing when both are open, which leaves the table's own tooltip. I set it outside the repaint check, because the missing device can change while the tab goes on pulsing.

Cost is small. Each update builds a few short strings, and setting a tooltip does not repaint the button. As far as I know, JUCE's `setColour` triggers `colourChanged()` only when the stored colour really differs, so an idle bar should still draw nothing. The line break should be safe in JUCE's tooltip window, which lays its text out over several lines.

Tests should pin the texts by state, with fake devices. With no device open and HOST OUT off, REQUEST DUMP should mention both the output and the input, and CONFIG should give its reason. With both devices open, PUSH ALL should be back to its plain sentence. A/B is worth checking before any sound is loaded and on each side of a swap. For the status line, I would check that an unanswered request gives orange text, that a connected state gives dim text, and that the monitor sentence is in the tooltip both times.

@@ -4,6 +4,9 @@
  * and the status line go out through callbacks that the owner supplies. State comes back
  * separately: update() reads it from the processor, and showSections() and showKeyboard() set
  * toggles without notifying, so that showing a state does not count as a click.
+ *
+ * The tooltips follow the state too: they say what a click would do now, and what is missing when
+ * it could do nothing. A status that waits for the user stands out, with advice in its tooltip.
  */
 #include "editor/shell/EditorTopBar.h"
 
@@ -20,6 +23,150 @@
 {
     const juce::String undoGlyph { juce::CharPointer_UTF8 ("\xe2\x86\xb6") };   // an arrow turning back
     const juce::String redoGlyph { juce::CharPointer_UTF8 ("\xe2\x86\xb7") };
+
+    // The fixed part of the tooltips; what the present state adds comes from the functions below.
+    constexpr auto monitorAction = "Click to open the MIDI monitor: what goes over the cable, in the instrument's words";
+    constexpr auto compareAction = "Switches between your edited sound and the one last received or loaded";
+    constexpr auto requestDumpAction = "Asks the instrument for its whole sound, which then replaces the one on screen";
+    constexpr auto pushAllAction = "Sends the whole sound on screen to the instrument";
+    constexpr auto playAction = "Plays the test note on the instrument while held; a click plays it for its length "
+                                "(the space bar does the same; note, velocity and length in the keyboard's menu)";
+    constexpr auto learnAction = "MIDI LEARN mode: shows which controller moves each control; click a control, then move "
+                                 "a knob on KEYBOARD IN's controller (or the host's MIDI input with HOST OUT) to map it";
+    constexpr auto learnOnAction = "MIDI LEARN is on: click a control, then move a knob on KEYBOARD IN's controller (or the "
+                                   "host's MIDI input with HOST OUT) to map it; click here to leave the mode";
+
+    /** Which ways MIDI can take now, for the tooltips that depend on them. */
+    struct OpenWays
+    {
+        bool toInstrument = false;
+        bool fromInstrument = false;
+        bool fromController = false;   // for MIDI LEARN
+    };
+
+    OpenWays findOpenWays (const OrvaneControlAudioProcessor& processor)
+    {
+        // HOST OUT stands in for every device: what the host passes on is not known here, so
+        // nothing is reported as missing while it is on.
+        const auto throughHost = processor.isHostRouteOn();
+
+        return { throughHost || processor.isDirectMidiOutputOpen(),
+                 throughHost || processor.isDirectMidiInputOpen(),
+                 throughHost || processor.getKeyboardMidiInputId().isNotEmpty() };
+    }
+
+    /** The text, with the hint on a line of its own under it when there is one. */
+    juce::String withHint (const juce::String& text, const juce::String& hint)
+    {
+        return hint.isEmpty() ? text : text + ".\n" + hint;
+    }
+
+    juce::String sendingHint (const OpenWays& ways)
+    {
+        if (ways.toInstrument)
+            return {};
+
+        return "No MIDI output is open, so nothing reaches the instrument: choose one in CONFIG";
+    }
+
+    /** Why no answer can come; when one can, what brings back the edits it would replace. */
+    juce::String requestDumpHint (const OpenWays& ways, const juce::String& editsReplaced)
+    {
+        if (! ways.toInstrument && ! ways.fromInstrument)
+            return "No MIDI output or input is open, so the instrument cannot be asked: choose both in CONFIG";
+
+        if (! ways.fromInstrument)
+            return "No MIDI input is open, so no answer can come back: choose one in CONFIG";
+
+        if (! ways.toInstrument)
+            return sendingHint (ways);
+
+        return editsReplaced;
+    }
+
+    juce::String compareTooltip (const OrvaneControlAudioProcessor& processor)
+    {
+        if (! processor.canCompareSounds())
+            return withHint (compareAction, "No sound has been received or loaded yet to compare with");
+
+        // An auditioned sound is neither the edited one nor one that was loaded.
+        if (processor.isAuditioning())
+            return "A library sound is on audition: click to bring back your edited sound";
+
+        if (processor.isShowingEditedSound())
+            return "Your edited sound is on screen: click for the one last received or loaded";
+
+        return "The sound last received or loaded is on screen: click for your edited one";
+    }
+
+    juce::String keyboardTooltip (bool shown)
+    {
+        return shown ? "Hides the keyboard under the sections" : "Shows the keyboard under the sections";
+    }
+
+    juce::String learnTooltip (bool learning, const OpenWays& ways)
+    {
+        const juce::String action { learning ? learnOnAction : learnAction };
+
+        if (ways.fromController)
+            return action;
+
+        return withHint (action, "No KEYBOARD IN is open, so no controller can be heard: choose one in CONFIG");
+    }
+
+    /** Why the CONFIG tab pulses; empty while it does not. Only the direct devices count. */
+    juce::String pulseReason (bool inputOpen, bool outputOpen)
+    {
+        if (inputOpen && outputOpen)
+            return {};
+
+        if (! inputOpen && ! outputOpen)
+            return "The tab pulses because no direct MIDI input or output is open";
+
+        return inputOpen ? "The tab pulses because no direct MIDI output is open"
+                         : "The tab pulses because no direct MIDI input is open";
+    }
+
+    /** What the user can do about a status that waits for them; empty for any other. */
+    juce::String adviceFor (const juce::String& status)
+    {
+        if (status.startsWith (LinkStatus::noDevicesText))
+            return "Choose the MIDI output and input that lead to the instrument in CONFIG";
+
+        if (status.startsWith (LinkStatus::noOutputText))
+            return "Choose a MIDI output in CONFIG: without one nothing reaches the instrument";
+
+        if (status.startsWith (LinkStatus::notConnectedText))
+            return "Connect the instrument and switch it on, or choose other devices in CONFIG";
+
+        if (status.startsWith (LinkStatus::noAnswerText))
+            return "Check that the instrument is on and its cables are in place, or let FIND look for it";
+
+        return {};
+    }
+
+    /** Shows the status; one that waits for the user stands out and has its advice in the tooltip. */
+    void showStatus (juce::Label& line, const juce::String& status)
+    {
+        const auto advice = adviceFor (status);
+        line.setText (status, juce::dontSendNotification);
+        line.setColour (juce::Label::textColourId, advice.isEmpty() ? Palette::textDim : Palette::orange);
+        line.setTooltip (advice.isEmpty() ? juce::String (monitorAction) : withHint (advice, monitorAction));
+    }
+
+    /** Brings the action buttons' tooltips up to date, but for undo and redo, which
+        updateUndoButtons() looks after. */
+    void refreshTooltips (EditorTopBar& bar, const OrvaneControlAudioProcessor& processor)
+    {
+        const auto ways = findOpenWays (processor);
+
+        bar.getCompareButton().setTooltip (compareTooltip (processor));
+        bar.getRequestDumpButton().setTooltip (withHint (requestDumpAction, requestDumpHint (ways, processor.describeEditsReplaced())));
+        bar.getPushAllButton().setTooltip (withHint (pushAllAction, sendingHint (ways)));
+        bar.getPlayButton().setTooltip (withHint (playAction, sendingHint (ways)));
+        bar.getKeyboardButton().setTooltip (keyboardTooltip (bar.getKeyboardButton().getToggleState()));
+        bar.getLearnButton().setTooltip (learnTooltip (bar.getLearnButton().getToggleState(), ways));
+    }
 }
 
 EditorTopBar::EditorTopBar (OrvaneControlAudioProcessor& processorToShow, std::function<void (Section)> sectionClicked)
@@ -57,7 +204,7 @@
     statusLine.setColour (juce::Label::textColourId, Palette::textDim);
     statusLine.setFont (getStatusFont());
     statusLine.setMinimumHorizontalScale (0.7f);
-    statusLine.setTooltip ("Click to open the MIDI monitor: what goes over the cable, in the instrument's words");
+    statusLine.setTooltip (monitorAction);
     // The label is a child, so its mouse events reach mouseUp() here only through this listener;
     // false leaves out events from the label's own children.
     statusLine.addMouseListener (this, false);
@@ -71,16 +218,14 @@
 
     makeActionButton (undoButton, undoGlyph, "Undo");
     makeActionButton (redoButton, redoGlyph, "Redo");
-    makeActionButton (compareButton, "A/B", "Switches between your edited sound and the one last received or loaded");
-    makeActionButton (requestDumpButton, "REQUEST DUMP", "Asks the instrument for its whole sound, which then replaces the one on screen");
-    makeActionButton (pushAllButton, "PUSH ALL", "Sends the whole sound on screen to the instrument");
-    makeActionButton (playButton, "PLAY", "Plays the test note on the instrument while held; a click plays it for its length "
-                                          "(the space bar does the same; note, velocity and length in the keyboard's menu)");
-    makeActionButton (keyboardButton, "KEYS", "Shows or hides the keyboard under the sections");
+    makeActionButton (compareButton, "A/B", compareAction);
+    makeActionButton (requestDumpButton, "REQUEST DUMP", requestDumpAction);
+    makeActionButton (pushAllButton, "PUSH ALL", pushAllAction);
+    makeActionButton (playButton, "PLAY", playAction);
+    makeActionButton (keyboardButton, "KEYS", keyboardTooltip (false));
     keyboardButton.setClickingTogglesState (true);
     keyboardButton.onClick = [this] { if (onKeyboardClicked) onKeyboardClicked (keyboardButton.getToggleState()); };
-    makeActionButton (learnButton, "MIDI LEARN", "MIDI LEARN mode: shows which controller moves each control; click a control, then move "
-                                                 "a knob on KEYBOARD IN's controller (or the host's MIDI input with HOST OUT) to map it");
+    makeActionButton (learnButton, "MIDI LEARN", learnAction);
     learnButton.setClickingTogglesState (true);
     learnButton.onClick = [this] { if (onLearnClicked) onLearnClicked (learnButton.getToggleState()); };
     // onStateChange also runs when the pointer enters or leaves the button, so followPlayButton()
@@ -95,9 +240,10 @@
     for (auto* button : { &playButton, &keyboardButton, &undoButton, &redoButton, &compareButton, &requestDumpButton, &pushAllButton, &learnButton })
         addAndMakeVisible (*button);
 
-    // Sets the first enabled states and replaces the plain Undo and Redo tooltips given above,
-    // without waiting for update().
+    // Sets the first enabled states of undo and redo and replaces the plain tooltips given above
+    // with those of the present state, without waiting for update().
     updateUndoButtons();
+    refreshTooltips (*this, processor);
 }
 
 EditorTopBar::~EditorTopBar() = default;
@@ -129,6 +275,7 @@
 void EditorTopBar::showKeyboard (bool shown)
 {
     keyboardButton.setToggleState (shown, juce::dontSendNotification);
+    keyboardButton.setTooltip (keyboardTooltip (shown));
 }
 
 void EditorTopBar::showSections (const Sections::Visible& visible)
@@ -219,7 +366,7 @@
 void EditorTopBar::update()
 {
     const auto status = processor.getLinkStatusText();
-    statusLine.setText (status, juce::dontSendNotification);
+    showStatus (statusLine, status);
 
     // FIND is offered after an unanswered request, but not while a search is already running. Its
     // visibility and the layout are touched only when the offer changes.
@@ -232,10 +379,14 @@
     soundName.setText (processor.getSoundKeeper().getDisplayName());
     compareButton.setEnabled (processor.canCompareSounds());
     compareButton.setToggleState (! processor.isShowingEditedSound(), juce::dontSendNotification);
+    refreshTooltips (*this, processor);
     updateUndoButtons();
 
     const auto needsAttention = ! processor.isDirectMidiInputOpen() || ! processor.isDirectMidiOutputOpen();
     auto& tab = getSectionButton (Section::config);
+    // Set on every update: which device is missing can change while the tab goes on pulsing.
+    tab.setTooltip (withHint (Sections::info (Section::config).tooltip,
+                              pulseReason (processor.isDirectMidiInputOpen(), processor.isDirectMidiOutputOpen())));
     // Falls to 0 once both devices are open, so the comparison below differs one last time,
     // repaints the tab at rest and then stays quiet.
     const auto amount = needsAttention ? pulseAmountAt (juce::Time::getMillisecondCounter()) : 0.0;
